When cloning a TRE's private data, flushing its fields or setting its description name fails, the error doesn't say which TRE layout was involved. The messages set in this file are a bare "out of memory", and failures from the field table carry no layout name either. A file can hold many TREs, so someone reading the message can't tell which one failed.

Please have the error message from these three operations state what was being done and to which layout, followed by the original cause. The error code and recorded source location must stay those of the cause, and successful calls must not touch the error.

The private data is the one place that holds both the fields of a TRE and the name of the layout in use, yet its failures never mention that name. In nitf_TREPrivateData_setDescriptionName, a failed malloc calls nitf_Error_init with the text "out of memory" and returns false. The failed allocation in nitf_TREPrivateData_clone uses the same text. In nitf_TREPrivateData_flush, whatever newFieldTable left in the error goes out unchanged, and the same holds when nitf_HashTable_clone returns null. The error record does carry a file, line and function, but those point at code and not at the TRE that was being handled.

The simplest fix would be to format a longer message at each nitf_Error_init call. That covers the two allocations made here, but not the errors raised by the hash table or by nitf_Field_clone, which know nothing about layouts. Calling nitf_Error_init again after such a failure would replace the cause and its location with mine. I therefore prefer one small helper, addLayoutContext, which puts a prefix in front of the message already in the record and leaves file, line, func and level alone. Code that compares the level with NITF_ERR_MEMORY still gets the same answer.

Take setDescriptionName called with "raw_data" when malloc fails. Today the message is "out of memory". With the helper it becomes: naming TRE layout "raw_data": out of memory. If a flush of the same TRE fails because the new table can't be built, and the table reported "out of memory", the message becomes: flushing TRE layout "raw_data": out of memory. The original text stays whole at the end, so a search for it within the message still matches. Only an exact comparison of the whole message would notice the difference, and that difference is what is being asked for.

The prefix must not depend on another allocation, because the usual cause is that memory has run out. Building it with std::string could throw from functions that are called through a C interface. I format it into a 128-byte local buffer, shift the existing message to the right with memmove, since source and destination overlap, and copy the prefix into the gap. The message array is NITF_MAX_EMESSAGE + 1 bytes, so the helper works out how much room remains after the prefix and cuts the end of the cause if it does not fit, always writing the terminating NUL.

A layout name has no fixed limit in this code, so I quote at most 64 characters of it. The longest step word is "flushing", so the longest prefix is 88 characters. That fits the local buffer and leaves 936 of the 1024 message characters for the cause. A name may also be absent, because setDescriptionName accepts a null name and clone passes on whatever the source holds. In that case the prefix says "(unnamed)" instead of handing a null pointer to snprintf.

The clone path needs some care to avoid a double prefix. Its cleanup branch is shared by a null hash and a failed setDescriptionName, and the latter now adds its own context. So clone adds "cloning" only when its own block can't be allocated or when the table copy is null, and a failure on the name reads as "naming". The shared cleanup itself does not change.

If an operation fails without recording anything, the level is still NITF_NO_ERR, given that callers zero-fill the record as its header asks. The helper then returns early, because a prefix with no cause behind it would look like a reported error when the code says there is none. A null error pointer is also left alone. nitf_TREPrivateData_construct stays as it is, since no layout name exists at that point.

A test needs an allocator that can be made to fail, and the suite may or may not have one; that still has to be checked. With it, I would pin down the prefix, the trailing cause and an unchanged level for the clone, flush and naming failures, plus a name longer than 64 characters and a missing one. A further check is that a successful clone, flush and rename leave a zero-filled error untouched, since the helper is reached only on the failure branches.

@@ -5,6 +5,8 @@
  * the description and user data, flush swaps the table for an empty one, and destruct frees the
  * table, the name and the block.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,29 @@
 
 NITF_DATA* cloneField(NITF_DATA* data, nitf_Error* error) {
     return nitf_Field_clone(static_cast<nitf_Field*>(data), error);
+}
+
+// The most characters of a layout name quoted in a message, so a long name leaves room for the
+// cause.
+constexpr int kMaxQuotedName = 64;
+
+// Puts the step that failed and the layout's name before the message already in the error. File,
+// line, function and level stay those of the cause, and an error that reports nothing is left
+// alone. Allocates nothing, as the cause is usually a lack of memory.
+void addLayoutContext(const char* step, const char* layout, nitf_Error* error) {
+    if (error == nullptr || error->level == NITF_NO_ERR) {
+        return;
+    }
+    char prefix[128];
+    std::snprintf(prefix, sizeof(prefix), "%s TRE layout \"%.*s\": ", step, kMaxQuotedName,
+                  layout != nullptr ? layout : "(unnamed)");
+    const size_t used = std::strlen(prefix);
+    const size_t room = sizeof(error->message) - 1 - used;
+    // The end of a cause that no longer fits is cut.
+    const size_t kept = std::min(std::strlen(error->message), room);
+    std::memmove(error->message + used, error->message, kept);
+    std::memcpy(error->message, prefix, used);
+    error->message[used + kept] = '\0';
 }
 
 // With the adopt policy and destroyField as destructor, destroying the table destroys every field
@@ -57,6 +82,7 @@
     auto* priv = static_cast<nitf_TREPrivateData*>(std::calloc(1, sizeof(nitf_TREPrivateData)));
     if (priv == nullptr) {
         nitf_Error_init(error, "out of memory", NITF_CTXT, NITF_ERR_MEMORY);
+        addLayoutContext("cloning", source->descriptionName, error);
         return nullptr;
     }
     // Length, description and user data are copied as values, so clone and source share the same
@@ -65,6 +91,10 @@
     priv->description = source->description;
     priv->userData = source->userData;
     priv->hash = nitf_HashTable_clone(source->hash, cloneField, error);
+    // A failure to copy the name adds its own context.
+    if (priv->hash == nullptr) {
+        addLayoutContext("cloning", source->descriptionName, error);
+    }
     // Destruct copes with a null hash, so either failure goes through the same cleanup.
     if (priv->hash == nullptr ||
         !nitf_TREPrivateData_setDescriptionName(priv, source->descriptionName, error)) {
@@ -89,7 +119,11 @@
 NITF_BOOL nitf_TREPrivateData_flush(nitf_TREPrivateData* priv, nitf_Error* error) {
     nitf_HashTable_destruct(&priv->hash);
     priv->hash = newFieldTable(error);
-    return priv->hash != nullptr;
+    if (priv->hash == nullptr) {
+        addLayoutContext("flushing", priv->descriptionName, error);
+        return false;
+    }
+    return true;
 }
 
 // The old name is freed first, so a null name leaves none, and a failed malloc also leaves
@@ -105,6 +139,7 @@
     priv->descriptionName = static_cast<char*>(std::malloc(length + 1));
     if (priv->descriptionName == nullptr) {
         nitf_Error_init(error, "out of memory", NITF_CTXT, NITF_ERR_MEMORY);
+        addLayoutContext("naming", name, error);
         return false;
     }
     std::memcpy(priv->descriptionName, name, length + 1);
